Let a print host carry its own port. Today printing, deleting and listing always go to port 515, so an LPD that listens elsewhere, for example behind a tunnel or a test daemon, cannot be reached. Callers should be able to give the host as "name:port" or "address:port", with a decimal port from 1 to 65535. A host without a port must still go to 515. Text whose ending is no such port should be treated as a host name exactly as it is now, and the "can't resolve" error should keep quoting the host as the caller wrote it.

`resolve_lpd` turns the caller's host text into a `sockaddr_in`, and it writes the port as a constant: `e.htons(515)`. The text itself goes whole to `e.inet_addr`, and if that gives `INADDR_NONE` or 0, whole to `e.gethostbyname`. Nothing in that path can express another port. An LPD on 1515 is therefore out of reach, even though the address record that the function fills has a port field that could hold any value.

The host string is the natural place to put the port. The print, delete and queue calls each pass their own record's host to `resolve_lpd`, and the connect step takes both the port and the address from the record. If this function understands "name:port", all three operations gain it at once. A new field in the argument records would be the other way, but those records are shared with the programs that call the library, so their layout would change for everyone. An extra parameter on `resolve_lpd` would need every caller to find the port first, which only moves the parsing somewhere else.

A colon is a safe separator here. The address family is `AF_INET`, a dotted address has no colon, and a normal host name has none either. The one existing use I can imagine is an alias in the machine's own hosts file that is literally spelled like "lab:9100". Such an alias would now be read as host "lab" with port 9100. I accept that, because no sensible setup names a machine that way.

The more delicate question is what to do with text that has a colon but no usable port, such as "printhost:", "printhost:abc", "printhost:0" or "printhost:70000". I could refuse these at once, but the present code already has an answer: it looks up the whole text as a name, and if the lookup finds nothing, it reports `kCantResolve` with that text. Keeping this behaviour means that nothing changes for input outside the new form, and no new error text is needed. So the split happens only when everything after the first colon is a valid port and something stands before the colon. Otherwise the name is the full text and the port stays 515.

For the number I prefer `std::from_chars` on a `std::uint16_t` to `atoi` or `strtoul`. It accepts no sign and no leading white space for an unsigned type, it does not depend on the locale, and it reports a value above 65535 as an error instead of wrapping it. I still have to check that it consumed the whole text, so that "1515x" is refused, and that the value is not 0, because a connect to port 0 cannot succeed. The check for full consumption also deals with a second colon: in "a:12:34" the part after the first colon is "12:34", parsing stops at the colon, and the text stays whole. For "::1" the first colon is at position 0, so it is not split either.

Take "10.0.0.5:1515". Under the present lines `sin_port` is set to 515 in network order, `inet_addr` answers `INADDR_NONE` because the text is not a dotted address, and `gethostbyname` is asked for the name "10.0.0.5:1515". That lookup almost certainly finds nothing, and the call ends with `kCantResolve`. With the split, the name is "10.0.0.5" and the port is 1515. `inet_addr` then succeeds, and the record holds that address with 1515 in network order, without any lookup.

Take "printhost:70000" next. Parsing fails because the value is out of range, so the port remains 515 and the name remains "printhost:70000". `inet_addr` and `gethostbyname` receive the same characters as today, and the outcome is the same. Plain "printhost" has no colon and also takes the path it takes now.

A null or empty host must not behave differently. A null host still skips `inet_addr` and uses `INADDR_NONE`, and the split gives it an empty name, so the test for an empty name skips `gethostbyname` just as `host && *host` does now. The error call keeps using `host` and not the split name. A failed "printhost:1515" is therefore reported with its port, which is what the user typed and is more helpful when the port is the mistake.

The split name has to be a string of its own, because both socket library calls want a NUL-terminated text and the caller's memory should not be modified. It only needs to live until the lookup returns. The comment at the top of the file should describe the accepted form, since the behaviour is not obvious from the signature. The comment on the declaration in the header still speaks of port 515 alone and should be brought up to date separately.

A test should pin down the filled record for a dotted address with and without a port, for the limits 1 and 65535, and for a name with a port that the hosts file resolves. It should also check that 0, 65536, an empty port, trailing letters and a second colon leave the text unsplit, with the error quoting the host in full. Because the port is stored in network order, the test should compare it with the result of `htons`.

@@ -3,6 +3,9 @@
  * comes first and must have started, because the other functions reach the socket library through
  * `ws()`. Failures travel through that library's last error, so `network_failure` has to run
  * before another socket call can change it.
+ *
+ * A host may carry the port of its LPD, as in "name:1515" or "10.0.0.5:1515". Without one the
+ * standard port 515 is used.
  */
 #include "lpr_call.h"
 
@@ -10,11 +13,56 @@
 #include "lpr_texts.h"
 #include "winsock_binding.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace lpr {
 
 using namespace winsock;
+
+namespace {
+
+// The port of an LPD whose host text carries none.
+constexpr std::uint16_t kLpdPort = 515;
+
+// What a caller's host text stands for: the name or dotted address, and the port to connect to.
+struct LpdTarget {
+    std::string name;
+    std::uint16_t port = kLpdPort;
+};
+
+// Reads all of `text` as a decimal port from 1 to 65535. False when it is anything else, and
+// `port` is then left as it was.
+bool read_port(std::string_view text, std::uint16_t& port) {
+    std::uint16_t value = 0;
+    const char* const end = text.data() + text.size();
+    // For an unsigned type this takes no sign and no leading space, and a value above 65535 is
+    // an error.
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value == 0) return false;
+    port = value;
+    return true;
+}
+
+// Splits "host:port". Text without a host before the colon or a valid port after it is a name
+// as a whole, so that the lookup decides about it. A null host gives an empty name.
+LpdTarget split_host(const char* host) {
+    LpdTarget target;
+    if (!host) return target;
+    const std::string_view text(host);
+    const std::size_t colon = text.find(':');
+    const bool has_port = colon != std::string_view::npos && colon != 0 &&
+                          read_port(text.substr(colon + 1), target.port);
+    target.name = has_port ? text.substr(0, colon) : text;
+    return target;
+}
+
+}  // namespace
 
 WinsockCall::WinsockCall(sk::commonarg& common) {
     set_debug_flags(common.debug_flags);
@@ -32,14 +80,15 @@
     const auto& e = ws();
     out = sockaddr_in{};
     out.sin_family = AF_INET;
-    out.sin_port = e.htons(515);
-    const std::uint32_t dotted = host ? e.inet_addr(host) : INADDR_NONE;
+    const LpdTarget target = split_host(host);
+    out.sin_port = e.htons(target.port);
+    const std::uint32_t dotted = host ? e.inet_addr(target.name.c_str()) : INADDR_NONE;
     // A host name also comes back as INADDR_NONE, so it falls through to the lookup.
     if (dotted != INADDR_NONE && dotted != 0) {
         out.sin_addr.s_addr = dotted;
         return true;
     }
-    hostent* h = host && *host ? e.gethostbyname(host) : nullptr;
+    hostent* h = target.name.empty() ? nullptr : e.gethostbyname(target.name.c_str());
     // The copy below takes exactly 4 bytes, so an address of another length is refused.
     if (!h || !h->h_addr_list || !h->h_addr_list[0] || h->h_length != 4) {
         set_error_s(common, kCantResolve, host ? host : "");
